The MP3 encoding tests never look at the sample rate in the frame headers. Almost all of them encode at 44100 Hz, which is also the encoder's default, so an encoder that dropped or mixed up the chosen rate could still pass. The tests should show that streams at 32000, 44100 and 48000 Hz state the chosen rate in each audio frame, in constant and variable bitrate. They should also show that a tone converted from another source rate keeps its pitch and full length, and that a reused encoder follows a newly chosen rate.

The tests here walk the MPEG frames of an encoded file and compare header fields with what was asked for. The channel mode test checks `modeBits`, the VBR test checks `bitrateKbps` against a maximum, and the test that goes back to CBR checks `bitrateKbps` against 160. `MpegFrame` also carries `version` and `sampleRate`, and these checks use neither of them.

That matters because of the rate these tests ask for. `LameSettings` starts with `sampleRate = 44100`, and the mode test applies 44100 as well. If the call that hands the rate to the encoder got lost, the encoder would probably still produce a 44100 Hz stream, and the test could not tell a rate that was honoured from one that was never set.

The frame count does not close the gap. The mode test requires more than 50 audio frames from two seconds of sound. At 44100 Hz that is 88200 samples, or about 76.6 frames of 1152 samples. If the stream came out at 32000 Hz instead, it would hold 64000 samples, or about 55.6 frames, and still pass. At 48000 Hz it would hold about 83.3 frames and pass too. Neither `modeBits` nor the channel count from `Probe` depends on the rate.

The mono test does apply 48000 Hz, but what it goes on to read is raw samples from ffmpeg, to see what the right channel holds. A level measurement says nothing about the rate the stream states. A 44100 Hz stream could carry the same tone at the same level, so the one place that leaves the default rate does not confirm it either.

I want one helper, `ExpectMpeg1Rate`, that takes the audio frames and the wanted rate. It requires a non-empty list, then compares `version` with 1 and `sampleRate` with the wanted value in each frame, naming the frame index on failure. Using ASSERT inside the loop means a wrong stream reports its first bad frame instead of dozens of identical failures. The helper returns void, so ASSERT is allowed there, and the calling test carries on with its other checks.

The version belongs in the same check because the sample rate field of an MPEG audio header only has a meaning together with the version. 32000, 44100 and 48000 Hz are the three MPEG-1 rates, so the version has to be 1 for all of them. I keep to these three rates. The lower rates belong to MPEG-2 and 2.5, with a different frame length and a different bitrate table, and they would need expectations of their own.

With the helper in place, the existing tests gain the check cheaply. The mode test calls it with 44100, and so do the VBR test and the return to CBR, while the mono test calls it with 48000. In the 32000 Hz example above, the mode test passes under the present lines, whereas under the new ones the first audio frame fails because `sampleRate` is 32000 and not 44100. In the VBR and CBR tests I read the audio frames once into a local, so the rate and bitrate checks work on the same list.

Those calls alone would still lean on 44100, so I also want a parameterized suite, `Mp3SampleRate`, whose cases vary the output rate, the bitrate and the source rate. Each output rate appears twice with different bitrates and sources. Five of the six cases need a rate conversion, and one goes from 48000 to 48000, so a straight encode away from the default rate is covered too. These cases are CBR, so every audio frame must also state exactly the case's bitrate.

A correct header is not sufficient by itself, because an encoder could label the stream 48000 Hz and fill it with samples made for 44100 Hz. The tone would then play too fast. `DecodedToneHz` gives the frequency an independent decoder hears, and `EncodeTone` writes 440 Hz in both channels by default. A mix-up between 44100 and 48000 Hz is the closest one among these rates, and it moves the tone to about 404 or 479 Hz. A tolerance of 20 Hz catches both and leaves generous room for a measurement based on zero crossings.

For the length I compare the number of audio frames times 1152 with two seconds at the output rate. For a 32000 Hz case that means at least 64000 samples, so 56 frames or more; for 48000 Hz it means 96000 samples, so 84 frames or more. This is only a lower bound on purpose. The encoder adds its own delay and padding, and I do not want the test to fix how many extra frames that costs. A stream that loses its end still fails once it falls short of the source.

The bitrates start at 96 kbps for a reason. `AudioFrames` expects a Xing or Info frame at the start, and that tag has to fit into one frame of the stream. At very low constant bitrates a frame is probably too small for it, and the case would then fail for a reason unrelated to the sample rate. From 96 to 320 kbps there is room at all three rates.

The reuse of one writer and one encoder needs a test of its own. The tests already go from VBR back to CBR on the same objects, but at an unchanged rate. I want to go through 48000, 32000 and 44100 Hz with one pair of objects and check each file. Starting away from the default shows that the first rate is really taken, and ending on 44100 shows that coming back to it is no different from the other changes. A rate kept from an earlier apply fails on the next file.

VBR deserves a similar pass at 32000 and 48000 Hz, because the existing quality cases all run at 44100. I use quality 3 with a maximum of 192 kbps, a pair from those cases, and check the Xing tag, the rate and the maximum. I could instead give each quality case a rate, but that would change every generated name or create cases whose names hide what differs. Quality and rate are separate questions, so one short loop is easier to read.

All of this stays inside the tests. The new checks use fields and functions that the support headers already declare, and no existing check becomes weaker or goes away. The introductory comment lists what the tests cover, so it has to mention the sample rate. I have not run the new cases; they rest on the encoder honouring the three standard MPEG-1 rates, which is the behaviour they are meant to pin down.

@@ -1,5 +1,6 @@
-// MP3 through LAME: the channel mode in every frame header, VBR with its Xing
-// tag, and a later CBR apply that really is CBR again.
+// MP3 through LAME: the channel mode and the sample rate in every frame header,
+// VBR with its Xing tag, a later CBR apply that really is CBR again, and a
+// later apply that changes the sample rate.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,6 +37,20 @@
     return frames;
 }
 
+// Samples per channel in one MPEG-1 Layer III frame.
+constexpr std::size_t kMpeg1FrameSamples = 1152;
+
+// Checks that every audio frame states `rate`, one of the MPEG-1 rates 32000, 44100 and 48000 Hz.
+// The header's rate field only has a meaning together with its version, so that is checked too.
+void ExpectMpeg1Rate(const std::vector<MpegFrame> &frames, int rate) {
+    ASSERT_FALSE(frames.empty());
+    // ASSERT leaves the helper at the first wrong frame, so a wrong stream is reported once.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i].version, 1) << "audio frame " << i;
+        ASSERT_EQ(frames[i].sampleRate, rate) << "audio frame " << i;
+    }
+}
+
 // expectedModeBits is the header's two-bit channel mode: 0 stereo, 1 joint stereo, 2 dual channel,
 // 3 mono; forced and plain joint stereo both give 1.
 struct ModeCase {
@@ -61,6 +76,7 @@
     // more than 50 shows the whole stream was walked.
     ASSERT_GT(frames.size(), 50u);
     for (const auto &frame : frames) ASSERT_EQ(frame.modeBits, GetParam().expectedModeBits);
+    ExpectMpeg1Rate(frames, 44100);
     // Probe decodes the stream, so the mode must also give the channel count a player sees.
     EXPECT_EQ(Probe(path).channels, GetParam().channelMode == 0 ? 1 : 2);
 }
@@ -70,6 +86,54 @@
                                            ModeCase{2, 1, "JointStereo"}, ModeCase{3, 1, "ForcedJoinStereo"},
                                            ModeCase{4, 2, "DualChannel"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// rate and kbps are asked of the encoder; sourceRate is the rate of the tone handed to the writer.
+struct RateCase {
+    int rate;
+    int kbps;
+    int sourceRate;
+};
+
+void PrintTo(const RateCase &c, std::ostream *os) {
+    *os << c.sourceRate << " Hz to " << c.rate << " Hz, " << c.kbps << " kbps";
+}
+
+class Mp3SampleRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(Mp3SampleRate, EveryFrameHeaderCarriesTheRateAndTheToneKeepsItsPitch) {
+    const RateCase &c = GetParam();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("rate.mp3").toStdString();
+    auto writer = MakeWriter();
+    auto lame = MakeLameEncoder();
+    ApplyMp3(*writer.get(), *lame.get(), c.rate, c.kbps, 2);
+    EncodeTone(*writer.get(), path, outputcode::Mp3, 2.0, c.sourceRate);
+
+    const auto frames = AudioFrames(path);
+    ExpectMpeg1Rate(frames, c.rate);
+    for (const auto &frame : frames) ASSERT_EQ(frame.bitrateKbps, c.kbps);
+    // The frames must hold the whole two seconds at the output's rate. Only a lower bound: the
+    // encoder's delay and padding come on top.
+    EXPECT_GE(frames.size() * kMpeg1FrameSamples, static_cast<std::size_t>(2 * c.rate));
+
+    const ProbeResult probe = Probe(path);
+    EXPECT_EQ(probe.sampleRate, c.rate);
+    EXPECT_EQ(probe.channels, 2);
+    // Samples made for 44100 Hz but labelled 48000 Hz would sound at 479 Hz, the other way round
+    // at 404 Hz; 20 Hz keeps both out.
+    EXPECT_NEAR(DecodedToneHz(path), kToneHz, 20.0);
+}
+
+// Each MPEG-1 rate with two bitrates and two source rates. The bitrates leave room for the Info
+// tag, which has to fit into one frame.
+INSTANTIATE_TEST_SUITE_P(Rates, Mp3SampleRate,
+                         ::testing::Values(RateCase{32000, 96, 44100}, RateCase{32000, 224, 48000},
+                                           RateCase{44100, 112, 22050}, RateCase{44100, 320, 48000},
+                                           RateCase{48000, 128, 44100}, RateCase{48000, 256, 48000}),
+                         [](const auto &info) {
+                             return "to" + std::to_string(info.param.rate) + "_" + std::to_string(info.param.kbps) +
+                                    "kbps_from" + std::to_string(info.param.sourceRate);
+                         });
 
 // Forced joint stereo sets the mid/side bit in every frame; plain joint stereo decides per frame,
 // so at least one frame of the same input must be left/right.
@@ -113,7 +177,9 @@
     const auto all = ReadMpegFrames(path);
     ASSERT_FALSE(all.empty());
     EXPECT_TRUE(all.front().xingTag) << "a VBR stream starts with a Xing frame";
-    for (const auto &frame : AudioFrames(path)) ASSERT_LE(frame.bitrateKbps, GetParam().maxKbps);
+    const auto frames = AudioFrames(path);
+    ExpectMpeg1Rate(frames, 44100);
+    for (const auto &frame : frames) ASSERT_LE(frame.bitrateKbps, GetParam().maxKbps);
     const ProbeResult probe = Probe(path);
     EXPECT_EQ(probe.codec, "mp3");
     // The stated length must still match the two-second source within DurationTolerance at 44100
@@ -171,7 +237,45 @@
     // AudioFrames still expects an Info frame here, so the CBR stream keeps a tag frame, just not
     // a Xing one.
     EXPECT_FALSE(all.front().xingTag);
-    for (const auto &frame : AudioFrames(path)) ASSERT_EQ(frame.bitrateKbps, 160);
+    const auto frames = AudioFrames(path);
+    ExpectMpeg1Rate(frames, 44100);
+    for (const auto &frame : frames) ASSERT_EQ(frame.bitrateKbps, 160);
+}
+
+// One writer and one encoder for every file: no rate may linger from the apply before. The first
+// rate differs from the encoder's default of 44100 Hz, the last one goes back to it.
+TEST(Mp3Encoding, ALaterApplyChangesTheSampleRate) {
+    QTemporaryDir dir;
+    auto writer = MakeWriter();
+    auto lame = MakeLameEncoder();
+    for (const int rate : {48000, 32000, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::string path = dir.filePath("cbr" + QString::number(rate) + ".mp3").toStdString();
+        ApplyMp3(*writer.get(), *lame.get(), rate, 128, 2);
+        EncodeTone(*writer.get(), path, outputcode::Mp3);
+        ExpectMpeg1Rate(AudioFrames(path), rate);
+        EXPECT_EQ(Probe(path).sampleRate, rate);
+    }
+}
+
+// The quality cases above all run at 44100 Hz; the other two MPEG-1 rates must hold in VBR too,
+// together with the Xing tag and the maximum bitrate.
+TEST(Mp3Encoding, VbrKeepsTheChosenSampleRate) {
+    QTemporaryDir dir;
+    auto writer = MakeWriter();
+    auto lame = MakeLameEncoder();
+    for (const int rate : {32000, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string path = dir.filePath("vbr" + QString::number(rate) + ".mp3").toStdString();
+        ApplyMp3(*writer.get(), *lame.get(), rate, 128, 2, 192, 3);
+        EncodeTone(*writer.get(), path, outputcode::Mp3, 2.0, 44100, 2, true);
+        const auto all = ReadMpegFrames(path);
+        ASSERT_FALSE(all.empty());
+        EXPECT_TRUE(all.front().xingTag);
+        const auto audio = AudioFrames(path);
+        ExpectMpeg1Rate(audio, rate);
+        for (const auto &frame : audio) ASSERT_LE(frame.bitrateKbps, 192);
+    }
 }
 
 TEST(Mp3Encoding, MonoSourceIsSpreadToBothSidesAtFullLevel) {
@@ -181,6 +285,8 @@
     auto lame = MakeLameEncoder();
     ApplyMp3(*writer.get(), *lame.get(), 48000, 192, 1);
     EncodeTone(*writer.get(), path, outputcode::Mp3, 2.0, 22050, 1);
+    // The stream has the rate asked for, not the source's.
+    ExpectMpeg1Rate(AudioFrames(path), 48000);
     std::string raw;
     // A mono 22050 Hz source goes into a 48000 Hz stereo encode; ffmpeg's pan filter keeps only
     // the right channel, as signed 16-bit little-endian samples.
